The hand-made long-name cases never go past two slots, although a FAT name can have 255 characters. Cover a name of that greatest length, both intact and with a slot missing, repeated or carrying a wrong checksum, so that a mistake in long runs fails the test.

The table in `TheSlotsBeforeAnEntrySpellItsName` takes most of its names from `program`, whose 22 characters fill two slots, and the damaging cases shown with it work on `s[0]`, `s[1]` or the last slot of that pair. A run of two has no middle, so nothing here says what `LongNameOf` does once many slots have to agree. The header gives `kMaxLongNameSlots` as 20 for a name of 255 characters, and that limit is where an off-by-one error is most likely.

I build the longest name once, next to `program`, as UTF-16 input and as the expected UTF-8 text. Its letters repeat every 25 characters. A plain alphabet would repeat every 26, which is two slots of 13, so slots two apart would hold the same text and a mix-up between them could go unnoticed. With a period of 25, all twenty slots start at different letters. An `ASSERT_EQ` on the number of slots confirms that the name really reaches `kMaxLongNameSlots` before any case relies on it.

The intact name must come back whole. The three damaged runs must give `std::nullopt`, as the header promises for a slot out of sequence or with another short name's checksum. Erasing `s[9]` makes slot 11 follow slot 9. Copying `s[9]` over `s[10]` makes number 10 appear twice. Flipping a checksum bit in `s.back()` puts the fault in the slot farthest from the entry, which a check of only the nearest slots would miss. I keep these as rows of the existing table because the loop already applies the damage and compares the result.

For example, a reader that gave up after nineteen slots would still return "Program Files and more" for `program`, so the present rows would not reveal it. The 255 characters take nineteen full slots and eight characters of a twentieth, so such a reader fails on the new intact name. I expect the current reader to satisfy all four rows, since they follow from its documented rules. The same length written by mtools and read through the drive would be a separate check, and I leave it out because this table is about the slot rules.

@@ -73,6 +73,15 @@
 TEST(FatLongName, TheSlotsBeforeAnEntrySpellItsName) {
   const FatSlot entry = ShortEntry("PROGRA~1   ");
   const std::u16string program = u"Program Files and more";  // two slots
+  // The most characters a name can have. The letters repeat every 25 characters, not every 26,
+  // which is two slots, so that no two slots of the run hold the same text.
+  std::u16string longest;
+  std::string longest_utf8;
+  for (int i = 0; i < 255; ++i) {
+    longest += static_cast<char16_t>(u'a' + i % 25);
+    longest_utf8 += static_cast<char>('a' + i % 25);
+  }
+  ASSERT_EQ(kMaxLongNameSlots, LongSlots(longest, entry).size());
   struct Case {
     const char* what;
     std::u16string name;
@@ -90,6 +99,12 @@
       {"a deleted slot", program, [](auto& s) { s[0][0] = 0xE5; }, std::nullopt},
       {"a run without its last slot", program, [](auto& s) { s.pop_back(); }, std::nullopt},
       {"no long-name slot", program, [](auto& s) { s[0][11] = attr::kArchive; }, std::nullopt},
+      // A full run of slots, and faults that only a longer run can have: in its middle, or far
+      // from the entry.
+      {"the longest name", longest, nullptr, longest_utf8},
+      {"a missing middle slot", longest, [](auto& s) { s.erase(s.begin() + 9); }, std::nullopt},
+      {"a repeated slot", longest, [](auto& s) { s[10] = s[9]; }, std::nullopt},
+      {"the farthest slot's checksum", longest, [](auto& s) { s.back()[13] ^= 1; }, std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<FatSlot> slots = LongSlots(c.name, entry);
